When the hyphenation pass walks a document on one thread, whoever waits for it is never let in. A window cannot repaint, and the user cannot call the pass off until the last line is done. A long single-threaded pass should give the wait hook regular turns between lines, including where the lines are few but very long. Short documents should finish without a turn, and the output text should stay the same.

The single-threaded walk reads a line with `R2.Line(i)`, rebuilds it and appends it, from line 0 to `lineCount`, and nothing in the loop calls `WhileWaiting()`. The pass is documented to call it between two runs of lines, so that a window stays painted and a hook can throw `Cancelled`. This walk has no runs, so that promise covers only the multi-core route. The gap matters because one job is the default, because a machine with one usable core probably ends up here whatever the caller asks for, and because a document of few lines probably does too.

The natural unit already exists: `kRunOfLines`, 4096 lines. Counting lines alone is not enough, though, since a line is a whole paragraph however long, and a few huge lines would never reach 4096. I therefore also count characters of plain text, with a limit of 262144, and give a turn when either count is reached. I considered pacing by the clock against `kWaitTick`, but then the number of turns would depend on the machine, and a test could not pin it down. Two counters give the same turns for the same document every time.

The turn has to fall between lines. I take it once the next plain line has been read, before anything is done with it, and it depends on what the earlier lines added up to. If the hook throws there, the output holds only complete lines and is still hidden, because `Rx2.SetVisible(true)` comes after the loop; this matches what is documented for a cancelled pass. It also means that no turn follows the last line, so a finished pass cannot be called off at that point. Empty lines have to count as well, so the counting goes ahead of the `PlainLine.empty()` check, whose branch leaves the iteration early.

Take 10,000 lines of ten characters at one job. Today the hook runs zero times. With the pacing it runs twice, before the lines with index 4096 and 8192, as 4096 such lines hold only 40,960 characters. If the hook throws on its first turn, the output holds 4096 lines. Now take three lines of 300,000 characters each: today there are again no turns, and with the character limit there is one before the second line and one before the third. A single enormous line still gets no turn inside it, since the rebuilding of one line is not interrupted.

Without a hook `WhileWaiting()` does nothing, so callers that set none get the same text, styles and word reports as before. A caller that does set a hook must now expect it to run, and possibly throw, at one job too. Tests should pin down the turn counts of both examples, the 4096 lines left after a cancelled first turn, the absence of a turn at exactly 4096 short lines, and output equal to that of a run without a hook.

@@ -61,6 +61,31 @@
 
 // Lines rebuilt at once, then walked in order: a run is memory enough to keep every core busy.
 constexpr std::size_t kRunOfLines = 4096;
+
+// The walk on one thread has no runs. It lets whoever waits for it look in after as many lines
+// as a run has, or after this many characters of plain text where the lines are long.
+constexpr std::size_t kCharactersBetweenLooks = std::size_t{1} << 18;
+
+// Counts what that walk has taken since the last look. A look falls between two lines, never
+// after the last one, so that a hook that throws leaves whole lines in Rx2, and a short document
+// is made without any.
+class WalkPace {
+  public:
+    // At each plain line, empty ones too, before anything is done with it: `length` is its own.
+    void NextLine(std::size_t length) {
+        if (lines_ >= kRunOfLines || characters_ >= kCharactersBetweenLooks) {
+            lines_ = 0;
+            characters_ = 0;
+            WhileWaiting();
+        }
+        ++lines_;
+        characters_ += length;
+    }
+
+  private:
+    std::size_t lines_ = 0;
+    std::size_t characters_ = 0;
+};
 
 void Rebuild(const Dictionary& dictionary, const HyphenationSettings& settings, RebuiltLine& line) {
     line.cores.clear();
@@ -169,8 +194,11 @@
     }
 
     LineRebuilder rebuild(dictionary, settings);
+    WalkPace pace;
     for (std::int64_t i = 0; i < lineCount; ++i) {
         const std::string PlainLine = R2.Line(i);
+        // The window repaints here too, and may call the pass off by throwing.
+        pace.NextLine(PlainLine.size());
         if (PlainLine.empty()) {
             AppendOutLine(Rx2, carryOver, OutPos, true, {}, {});
             continue;
